The tests should pin down which doubles count as "no value". Today the widened float marker reaches the running minimum only after 3.0, so a minimum that failed to skip it would still pass. Ordinary numbers close to the markers, or larger than the float marker, should be confirmed as real values too, because mistaking them would silently drop data.

The marker arrives in three forms: kNoValue, positive infinity and kFloatMarker. The comment above kFloatMarker already says that the widened float is far below the double marker and has to be recognised separately. In isNoValue this becomes two conditions: a value counts when it is at or above kNoValue, or when it equals the widened float exactly. The extremes test feeds all three forms into the running maximum and minimum, but that alone does not show where recognition begins and ends.

The minimum has the clearer gap. It starts at 1e300, and the first value in the loop is 3.0. From then on, no form of the marker is small enough to replace it, since even the float marker is about 3.4e38. If minIgnoringNoValue compared without skipping anything, the minimum would still go from 1e300 to 3.0 and then to -7.0, the smallest number in the list. With the float marker passed in while the minimum is still 1e300, the same faulty function would store about 3.4e38, and the check for 1e300 would fail. The maximum does not have this weakness, because an unskipped marker exceeds every real value in the list. I still check it at the same point, so that both functions are held to the same rule.

Moving kFloatMarker to the front of the loop's list would not be enough. A wrongly stored 3.4e38 would be overwritten by 3.0 on the next step, and the end result would look right. The check therefore has to happen before the loop runs. As a correct skip leaves both starting values untouched, the loop then begins from the same state as before and the comment about those values stays true.

The other direction needs a direct test of isNoValue. A simpler rule that treated everything from the float marker upwards as missing would accept all three forms, yet it would also reject 1e300, which is an ordinary double. The new test expects false for 1e300 and for the closest doubles on both sides of kFloatMarker, which pins the float comparison to exact equality. It also expects false for the double just below kNoValue, which pins the lower bound. I take these neighbours from std::nextafter instead of writing long literals, so they follow the constants; cmath is probably already included for the other calculations here.

Negative values belong in the same list. The marker is one-sided, so -kFloatMarker, -kNoValue and negative infinity all count as real under the present rule, and a version that compared absolute values should fail. I leave NaN out: both comparisons are false for it, but whether a NaN should count as missing is a separate decision that this test should not settle. Each expectation prints its value on failure, although neighbouring doubles will probably look identical at the default stream precision.

@@ -20,11 +20,40 @@
 const double kFloatMarker = static_cast<double>(kNoValueFloat);
 } // namespace
 
+TEST(NoValue, MarkerIsToldFromOrdinaryNumbers)
+{
+    for (double marker : { kNoValue, kInfinity, kFloatMarker }) {
+        EXPECT_TRUE(isNoValue(marker)) << marker;
+    }
+    // The float marker counts only when met exactly, so its neighbours and the larger numbers up to
+    // the double marker are real values. So is everything negative.
+    const double ordinary[] = {
+        0.0,
+        std::nextafter(kFloatMarker, 0.0),
+        std::nextafter(kFloatMarker, kInfinity),
+        1e300,
+        std::nextafter(kNoValue, 0.0),
+        -kFloatMarker,
+        -kNoValue,
+        -kInfinity,
+    };
+    for (double v : ordinary) {
+        EXPECT_FALSE(isNoValue(v)) << v;
+    }
+}
+
 TEST(NoValueMath, ExtremesSkipTheMarker)
 {
     // Both start beyond the test values, so the first real value replaces them.
     double maximum = -1e300;
     double minimum = 1e300;
+    // The float marker is below 1e300, so it would become the minimum here if it were not skipped.
+    // After the first real value in the loop it is too large for that to show.
+    maxIgnoringNoValue(maximum, kFloatMarker);
+    minIgnoringNoValue(minimum, kFloatMarker);
+    EXPECT_EQ(maximum, -1e300);
+    EXPECT_EQ(minimum, 1e300);
+
     for (double v : { 3.0, kNoValue, -7.0, kInfinity, kFloatMarker, 5.0 }) {
         maxIgnoringNoValue(maximum, v);
         minIgnoringNoValue(minimum, v);
